The template cell carries label properties, but loading a grid passes only its font size and caption on to the new cells. Setting a centred alignment, a tool tip or the "caption is the tag" flag on the template has no effect, so a view has to repeat these settings cell by cell after each load. Cells loaded from the template should take over its alignment, its tool tip and whether the caption is the tag text. They should still start hidden, in the button-face colour and without a tag, and a default template should load the same cells as today.

`LoadGrid` builds each cell from a default `BoardCell` and copies exactly two properties from the template: `FontSize` and `Caption`. It then sets the position, the button-face colour and `Visible = false`. `BoardCell` also has `Alignment`, `ToolTip` and `CaptionIsTag`, and these keep their defaults in every loaded cell whatever the template says. `Template()` hands out a mutable reference, so a caller can set all three on element 0, and the next load silently ignores them.

That makes the template only half a template. The board is loaded again with `LoadGrid(WindowColumns(), WindowRows())` from the map view, so any setting made directly on the cells is probably lost at that point and has to be repeated. Putting the setting on the template once is the natural place for it, and the template already works that way for the font size and the caption.

The obvious shortcut is to copy the whole template with `BoardCell cell = design` and then overwrite what differs. I decide against it because the template also holds things that must not spread: its design colour, its position, its visibility and possibly a tag. A whole copy would need each of these reset, and forgetting `HasTag` would give every cell the same square. Starting from a default `BoardCell` and naming what is carried over is the safer direction. The cost is that a property added to `BoardCell` later also has to be considered here.

I put that list into a small file-local helper, `BlankFromTemplate`, which returns the cell as it looks before it is placed. `LoadGrid` calls it once before the loops, and each iteration copies the result and sets only `Left` and `Top`. This separates what a cell looks like from where it stands. It also means the loop no longer holds a reference into `cells_` while `push_back` runs, so the comment that justified the early `reserve` by that reference has to change. The `reserve` itself stays, since it still avoids reallocating while the grid fills.

Take a template with `Alignment` set to `CellAlignment::Center` and `ToolTip` set to "Square", and a 2 × 1 grid with a cell width of 24. Under the present lines, cells 1 and 2 come out with `CellAlignment::Left` and an empty tool tip. Under the new lines both are centred and carry "Square". Their `Left` values are 0 and 24 in either case, because the position formula does not change.

`CaptionIsTag` deserves more thought. Suppose the template has it set, its caption is "444", and after loading only cell 1 gets the tag (12, 7). Today `Caption(1)` and `Caption(2)` both return "444", because the flag never reaches the cells. With the flag carried over, `Caption(1)` returns "12\r\n7". `Caption(2)` returns an empty string, because `Caption` goes to `Tag`, and an untagged cell has no tag text. I think that is right, since placeholder text on a square that has no coordinates yet would be misleading. It is still surprising enough to deserve a comment in `Caption`. The "444" stays stored in the cell and shows again if a caller clears the flag.

Existing callers should see no difference unless they already set one of these three properties on the template. With a default template the alignment is `Left`, the tool tip is empty and the flag is false, which are the values a default `BoardCell` has anyway. The properties are read at load time, so changing the template afterwards does not touch cells that are already loaded. I state that in the comment at the top, next to the existing rule about the template's size.

A test should set all three properties on the template, load a small grid and check them on the first and the last cell. It should also check that `BackColor` is `ButtonFaceColor`, that `Visible` and `HasTag` are false even when the template is visible and tagged, and that an untagged cell's caption is empty until `SetTag`. A second case with an untouched template should pin down the left alignment, the empty tool tip and the caption "444".

@@ -3,7 +3,8 @@
  * × rows are built from it row by row. It converts between pixels, squares and tag texts and these
  * indices. The template's size must be set before LoadGrid, because LoadGrid copies it into the
  * cell size that IndexAt divides by. BoardGeometry maps map coordinates to board indices and pixel
- * rectangles using 64-bit arithmetic.
+ * rectangles using 64-bit arithmetic. LoadGrid also copies the template's label properties (font
+ * size, alignment, caption, tool tip), so changing them later leaves the loaded cells as they are.
  */
 #include "view/boardmodel.h"
 
@@ -12,6 +13,25 @@
 #include "toolkit/conv.h"
 
 namespace mapedit {
+
+namespace {
+
+// A cell as LoadGrid creates it, before it is placed: it looks like the template's label, but is
+// hidden and has the button-face colour. The template's own position, design colour, visibility and
+// tag are left out, because they describe element 0 and not the squares of the board.
+BoardCell BlankFromTemplate(const BoardCell& design) {
+    BoardCell blank;
+    blank.FontSize = design.FontSize;
+    blank.Alignment = design.Alignment;
+    blank.Caption = design.Caption;
+    blank.CaptionIsTag = design.CaptionIsTag;
+    blank.ToolTip = design.ToolTip;
+    blank.BackColor = ButtonFaceColor;
+    blank.Visible = false;
+    return blank;
+}
+
+}  // namespace
 
 QString TagText(qint32 x, qint32 y) {
     return QString::number(x) + QStringLiteral("\r\n") + QString::number(y);
@@ -49,20 +69,16 @@
     cellHeight_ = templateHeight_;
     gridColumns_ = columns;
     gridRows_ = rows;
-    // The +1 counts the template that is already in the vector. Reserving first also keeps the
-    // `design` reference below valid through every push_back.
+    // The +1 counts the template that is already in the vector.
     cells_.reserve(static_cast<size_t>(columns) * rows + 1);
-    const BoardCell& design = cells_[0];
+    // The cells differ only in their position, so the template is read once.
+    const BoardCell blank = BlankFromTemplate(cells_[0]);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
-            BoardCell cell;
-            cell.FontSize = design.FontSize;
-            cell.Caption = design.Caption;
+            BoardCell cell = blank;
             // For example, with a cell width of 24, column 3 gets Left 48.
             cell.Left = cellWidth_ * (c - 1);
             cell.Top = cellHeight_ * (r - 1);
-            cell.BackColor = ButtonFaceColor;
-            cell.Visible = false;
             cells_.push_back(std::move(cell));
         }
     }
@@ -92,6 +108,8 @@
 
 QString BoardModel::Caption(int index) const {
     const BoardCell& cell = cells_[index];
+    // A cell that took CaptionIsTag from the template shows no text until SetTag is called for it,
+    // because Tag gives an empty string for a cell without a tag.
     return cell.CaptionIsTag ? Tag(index) : cell.Caption;
 }
 
